Moving one occurrence of a series to another day creates a one-off copy that reads like the series, not like the occurrence the user moved. Its own title, description, icon, type, priority, status, colour, tags, knowledge items and reminder are lost. The copy also inherits the series' whole completion history, so it can look done because the series was completed on the target day, or undone although the moved occurrence was completed. The copy should carry the moved occurrence's own changes and its own completion.

The one-off copy is built by `SeriesSplit::placedOn(activity, targetDay)` followed by a `copyWith` that sets the id, the periodicity, the times and the stamps and clears the repeat end date, the repeat count and the series link. Nothing in that chain looks at `exceptions`, so whatever the source day's exception overrides never reaches the copy. The completion fields are not mentioned in the `copyWith` either, and `copyWith` keeps every field that it is not given. The one-off therefore holds the completion days of the whole series.

Both omissions hurt because the copy is the one place where the moved occurrence lives on. The source day is hidden by a marker, so an override that stays stored in that marker is no longer seen by the user. It is possible that the controller already hands in an activity with the overrides applied, which still has to be checked. Applying them again would then give the same values, so the planner can do it safely in either case.

Take a daily series titled "Run" whose `completedDates` holds Thursday but not Monday, with a Monday exception whose `overrideTitle` is "Long run". Moving Monday to Thursday today gives a copy titled "Run" whose `completedDates` still holds Thursday, so the copy counts as completed on a day when nobody has done it. With the change, the title is "Long run", the list is empty and `lastCompletedOn` is cleared. In the opposite case, where the list holds Monday only, today's copy keeps Monday and looks unfinished on Thursday. After the change its list holds Thursday alone, and `lastCompletedOn` is Thursday too.

For the overrides I considered `ActivityExceptionList::applyExceptionTo`, which already builds the occurrence as shown. It also applies overridden times and works out a recurring occurrence's own status. Here the times have their own rules: `dueTime` and `endTime` are arguments, and the declared contract says that an absent `endTime` keeps the activity's own end. Letting an overridden time slip in underneath would change that contract. I therefore pass the remaining overrides straight to `copyWith`. Their optional types match the members of `Activity::Changes`, so an absent override simply keeps the series' value.

The lookup uses `findForActivity` rather than the variant that includes deleted exceptions. An exception that removes the occurrence may still have old overrides stored in it, and those do not describe anything the user sees, so in that case the copy falls back to the series' values. The exception is read for `sourceDay`, never for `targetDay`, because a change made to the series' own occurrence on the target day belongs to the occurrence being hidden there.

Completion has to follow the rule documented on the fields: `lastCompletedOn` decides only while `completedDates` is empty, and days are matched by calendar day. A series with an empty list and a `lastCompletedOn` on the source day must therefore count as completed, while a non-empty list without the source day must not, whatever `lastCompletedOn` says. `SeriesSplit::completionsOnly` does not fit, because it keeps the completions on one side of a day rather than those of a single day, and the result would still have to be shifted to the target day. When the occurrence is not completed, `resetLastCompletedOn` is needed as well, since an empty value in `Changes` means keep.

Tests should pin down that each of the ten overrides reaches the copy, that an exception with `isDeleted` set contributes none, and that an override on the target day is ignored. For completion they should cover source completed, target completed, neither completed, and the fallback to `lastCompletedOn`. A move within the same day should keep a completed occurrence completed. For a series without completions and without an exception on the source day, the copy comes out as it does now, and the exceptions to save are planned as before.

@@ -4,6 +4,8 @@
 #include "features/activities/domain/entities/activity_exception_list.h"
 #include "features/activities/domain/entities/activity_recurrence.h"
 #include "features/activities/domain/series/series_split.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,32 @@
                                                                         .updatedAt = now})));
 }
 
+// The series with what the change of its occurrence on `day` overrides, if the day has one. The
+// times are left as the series has them: the move is given the copy's times by its caller.
+Activity withOverridesOn(const Activity &activity, const QList<ActivityException> &exceptions, QDate day) {
+    const ActivityException *change = ActivityExceptionList::findForActivity(exceptions, activity, day);
+    if (!change) return activity;
+    return activity.copyWith({.title = change->overrideTitle(),
+                              .description = change->overrideDescription(),
+                              .type = change->overrideType(),
+                              .status = change->overrideStatus(),
+                              .priority = change->overridePriority(),
+                              .iconName = change->overrideIconName(),
+                              .tagIds = change->overrideTagIds(),
+                              .knowledgeItemIds = change->overrideKnowledgeItemIds(),
+                              .colorValue = change->overrideColorValue(),
+                              .notificationMinutesBefore = change->overrideNotificationMinutesBefore()});
+}
+
+// Whether the series is completed on `day`; `lastCompletedOn` decides only while no days are listed.
+bool isCompletedOn(const Activity &activity, QDate day) {
+    const QList<QDateTime> &completed = activity.completedDates();
+    if (completed.isEmpty())
+        return activity.lastCompletedOn() && calendarDay(*activity.lastCompletedOn()) == day;
+    return std::any_of(completed.cbegin(), completed.cend(),
+                       [day](const QDateTime &date) { return calendarDay(date) == day; });
+}
+
 } // namespace
 
 MoveOccurrencePlan planMoveThisRecurringOccurrence(const Activity &activity,
@@ -42,17 +70,25 @@
     if (targetDay != sourceDay && ActivityRecurrence::occursOnDay(activity, targetDay))
         hideOccurrence(toSave, activity, exceptions, targetDay, newId, now);
 
+    // Of the series' completions the copy takes the moved occurrence's alone, onto its new day.
+    const std::optional<QDateTime> completedOn =
+        isCompletedOn(activity, sourceDay) ? std::optional(startOfDay(targetDay)) : std::nullopt;
+
     // The copy stands on its own day whole: its end date and an end it keeps go with it, or its
     // span would end before it starts and no time view would show it.
-    Activity moved = SeriesSplit::placedOn(activity, targetDay)
+    Activity moved = SeriesSplit::placedOn(withOverridesOn(activity, exceptions, sourceDay), targetDay)
                          .copyWith({.id = newId(),
                                     .periodicity = ActivityPeriodicity::none,
                                     .dueTime = dueTime,
                                     .endTime = endTime,
                                     .createdAt = now,
                                     .updatedAt = now,
+                                    .lastCompletedOn = completedOn,
+                                    .completedDates = completedOn ? QList<QDateTime>{*completedOn}
+                                                                  : QList<QDateTime>{},
                                     .resetDueTime = !dueTime,
                                     .resetEndTime = !dueTime,
+                                    .resetLastCompletedOn = !completedOn,
                                     .resetRepeatEndDate = true,
                                     .resetRepeatCount = true,
                                     .resetRootSeriesId = true});
